Text without a syntax colour is drawn black on every row, even when the row has a bookmark. The bookmark colour is an editor option, so a user can choose a dark one such as navy, and the plain text of bookmarked rows then becomes almost unreadable. On a dark bookmark colour that text should be white, and on a light one it should stay black, as it is with the default grey. Rows without a bookmark must look as they do today, and text that has a syntax colour keeps that colour.

`DrawRow` picks the row's background, which is either `m_BookmarkColor` or `kBackground`, passes it to `dc.SetBkColor` and draws the line through a `LinePainter`. It never sets a text colour. A new `CDC` starts with black on white, and `LinePainter` draws whatever has no syntax span in the context's text colour. Plain text is therefore black whatever lies behind it.

That suits the white of ordinary rows and the default bookmark colour, 0xC0C0C0. However, the bookmark colour comes from the editor options through `SetBookmarkColor`, which accepts any value. With 0x800000, which is navy if `ColorRef` keeps red in its lowest byte, a bookmarked row shows black text on dark blue. The bookmark then hides the line that it is meant to make easy to find.

I want the text colour to follow from the background inside `DrawRow`. Refusing or lightening dark colours in `SetBookmarkColor` would override what the user chose. A second option for the text colour would need a setting and a dialog control for something that can be computed. Storing the text colour in a new member would create a second value to keep in step with `m_BookmarkColor`. A small constant-expression function of the background avoids all of this and costs a few multiplications per row.

For the rule, I compare how well black and white stand out against the background. With the usual contrast ratio, the two are equal at a relative luminance of about 0.179, so white is the better choice below that value. Exact luminance needs the screen's gamma curve. Squaring each channel is a close enough approximation, and it keeps the sum in integers: the maximum is 10000 * 255 * 255, or 650,250,000, which fits in a 32-bit `int`. A plain average of the channels would be shorter, but it would rate pure green and pure blue as equally bright, which they are not.

Some values show the effect. The limit is 1790 * 255 * 255, or 116,394,750. The default grey has 192 in each channel and gives 368,640,000, so its text stays black. The value 0x800000 has only 128 in the blue channel and gives 722 * 16,384, or 11,829,248, so its text changes from black to white. Pure red, 0x0000FF, gives 138,243,150 and keeps black, which does have the better contrast there. Among greys, the switch lies between 107 and 108 per channel.

The text colour has to be set for every row, because a repaint draws rows with and without a bookmark through the same context. If it were set only for bookmarked rows, the white would carry over to the next ordinary row and make its text invisible on `kBackground`. White as a background gives black, so ordinary rows keep the colour they have now, and a `static_assert` states this at compile time. Toggling a bookmark paints a single row through a context of its own and also ends up in `DrawRow`, so it needs no separate handling.

Syntax spans keep their own colours, so a dark keyword colour on a dark bookmark is still hard to read. Those colours belong to the syntax description, and replacing them here would remove the distinction they exist to make. The selection highlight is an inversion on top of the row, so it turns white on navy into black on a light colour and needs nothing new. `SetBookmarkColor` already invalidates the window after storing the colour, which also brings the new text colour to the screen. The channel order in `Brightness` assumes that red is in the lowest byte of a `ColorRef`; this is probably so, but I still have to check it against the type's definition.

A test should draw a bookmarked and then an unbookmarked row in one repaint with a dark bookmark colour, and expect white text on the first and black on the second. It should also pin black text for the default grey, and an unchanged colour for a syntax span on a dark bookmark. Greys of 107 and 108 per channel would fix the limit from both sides.

@@ -3,6 +3,9 @@
 /// Every row is drawn with opaque text over its cells, so what a row shows follows from the line,
 /// its bookmark and the selection alone. The highlight is an inversion on top of that; whoever
 /// draws a row takes it off first and puts it on again.
+///
+/// Text without a syntax colour is black or white, whichever reads better on the row's background:
+/// the bookmark colour is the user's choice and may be dark.
 #include <algorithm>
 
 #include "caret_pause.h"
@@ -18,6 +21,33 @@
 
 /// What overwrites the rest of a line that has become shorter; a tab is no wider.
 constexpr int kTrailingBlanks = kTabStop;
+
+/// The shares of red, green and blue in how bright a colour looks, in parts of 10000.
+constexpr int kRedShare = 2126;
+constexpr int kGreenShare = 7152;
+constexpr int kBlueShare = 722;
+
+/// A colour less bright than this has more contrast to white than to black. It is 17.9 percent of
+/// the brightness of white.
+constexpr int kDarkLimit = 1790 * 255 * 255;
+
+/// How bright a colour looks, from 0 for black to 10000 * 255 * 255 for white. Squares stand in for
+/// the gamma curve of the screen, which is near enough to choose between two text colours.
+constexpr int Brightness(ColorRef color) {
+    // Red is in the lowest byte.
+    const auto part = [color](int shift, int share) {
+        const int value = static_cast<int>((color >> shift) & 0xFF);
+        return share * value * value;
+    };
+    return part(0, kRedShare) + part(8, kGreenShare) + part(16, kBlueShare);
+}
+
+/// The colour of text without a syntax colour on that background.
+constexpr ColorRef PlainTextOn(ColorRef background) {
+    return Brightness(background) < kDarkLimit ? kWhite : kBlack;
+}
+
+static_assert(PlainTextOn(kBackground) == kBlack, "rows without a bookmark have black text");
 
 } // namespace
 
@@ -77,6 +107,9 @@
     if (bookmark || erase)
         dc.FillRect({0, top, right, top + m_LineHeight}, background);
     dc.SetBkColor(background);
+    // Set for every row, since rows with and without a bookmark share a context. Syntax colours
+    // are drawn as they are.
+    dc.SetTextColor(PlainTextOn(background));
     dc.MoveTo({0, top});
     LinePainter painter(dc, right);
     painter.Columns(line, 0, line.Length());
@@ -139,6 +172,8 @@
 }
 
 void CSimEditView::SetBookmarkColor(ColorRef color) {
+    // The plain text of bookmarked rows may change its colour too; DrawRow works it out from this
+    // one.
     m_BookmarkColor = color;
     if (CanPaint())
         Invalidate();
